The layout preview tests do not cope well with runs that go wrong. A tool that crashes after printing its message counts as a proper refusal. A layout without warnings passes even if that run failed, and a picture counts as drawn once its file exists, even an empty one. Reading a pixel from an unloadable picture or outside its edges is undefined, although the comment promises 0. A layout that could not be written goes unnoticed. Such situations should fail the test that meets them with a clear message, and the picture checks should themselves be tested.

The tests draw their conclusions from three things: how the tool ended, what it printed and which file it left behind. When a run goes as planned, that works. When it goes wrong in a way the author did not have in mind, several checks either pass for the wrong reason or read memory that is not there. I want those cases to end as ordinary test failures.

The clearest example is `Pixel`. Its comment promises 0 when the file is no PNG, but the function goes straight to `cairo_image_surface_get_data` and computes a row address. For a failed load, cairo returns an error surface whose data pointer is null and whose stride is 0. `Pixel(png, 0, 0)` therefore reads through a null pointer instead of returning 0. The rendering test avoids this because it asserts the surface status first, but the promise of the helper is still false.

Making the promise true by returning 0 would be worse than the crash. The rendering test expects 0 for a hidden view and for the empty corner, so an unusable picture would satisfy precisely those checks. I need a result that equals no colour, and `std::optional<std::uint32_t>` gives me that. The file already depends on `std::filesystem`, so C++17 is available. Comparing an optional with an unsigned value also compiles as it is, so the existing colour comparisons keep their form.

Coordinates have the same weakness in a quieter form. Take a 3 by 2 ARGB32 surface painted red, which has a stride of 12 bytes. Today `Pixel(image, 3, 0)` reads byte offset 12, which is the first pixel of row 1, and returns 0xFFFF0000 as if the point were inside. A mistyped probe could pass that way. With the bounds check the same call has no value, while `Pixel(image, 2, 1)` still returns 0xFFFF0000.

The pixel format belongs in the same guard. The colours under test include the alpha byte, and among cairo's 32-bit formats only ARGB32 stores one. An RGB24 surface would produce a number whose top byte means nothing. This should not disturb the real pictures: cairo's PNG loader fills that top byte with 0xFF for files without alpha, so a picture whose corner pixel compares equal to 0 must already load as ARGB32.

The next gap is how an error run ends. The loop over broken layouts only asks that `run.status` differ from 0. A run that ends by a signal is recorded as -1, which also differs from 0. If the tool printed the expected message and then crashed while cleaning up, the check would pass. Asking for a status above 0 accepts any regular error code and rejects -1. I do not demand 2, because these lines do not establish that every one of these errors uses the same code.

That stricter comparison is only reliable if a crash really arrives as -1. The command goes through `popen`, which means through a shell. Some shells replace themselves with the last command, while others stay as its parent and exit with 128 plus the signal number. With a shell of the second sort, a crash by signal 11 reaches `pclose` as a normal exit with code 139, and 139 is above 0. Putting `exec` in front of the command makes the tool take the shell's place, so the wait status is the tool's own.

I considered treating every exit code above 128 as a crash instead. That would be a guess, since a program may legitimately return 255, and it would leave the shell's behaviour in the way. `exec` removes the ambiguity at its source. It does assume that `PELORIN_LAYOUT_PREVIEW` expands to a command and not to a variable assignment followed by one, which is probably so, given that it names the tool. A tool that cannot be found still gives the shell's 127, and the message checks catch that case.

The warning test has a check that can succeed with no evidence at all. The run called `clean` is only searched for the word "warning", so a tool that fails silently passes. It also writes to `out.png`, the name the first run has used already, so a later look at that file would say nothing about the second run. I want the clean run to exit with 0 and to leave its own `fine.png`. Both expectations are safe, because the rendering test already requires status 0 and a 200 by 100 picture for `kLayout`.

In the first half of that test, the picture is accepted as soon as the path exists. An empty file or one that breaks off halfway exists as well. A small helper, `IsPicture`, loads the file, compares width and height, and reports either cairo's own status text or the size it found. The layout there declares 200 by 100 and the run passes no scale, so that is the size to expect. Returning a `testing::AssertionResult` keeps the reason in the failure message, which a plain `bool` would lose.

`Write` is the remaining silent step. It streams the text into an unnamed `std::ofstream` and never looks at the result, so a full disk leaves a shortened or missing layout. The tool would then complain about a layout the test never meant to give it. A named stream that is closed before it is checked covers failures that show up only when the buffer is flushed. I use a non-fatal expectation here, because `Write` returns a string and googletest's fatal assertions need a `void` function.

The case of the absent layout should also follow the title of its test, which says that nothing is written. At present it checks the status and the message but not the file. With no layout to read there is nothing to draw, so I also expect that `never.png` does not exist after that run. The comment in the rendering test needs care too: it says pixels may be read only after the status check, which no longer describes `Pixel`. The assertion itself stays, because it names the cause directly.

Since these helpers now decide whether a bad picture is noticed, they deserve tests of their own, and those can run on cairo alone. For `Pixel`, I pin down that a transparent pixel is the value 0, that the last pixel inside is readable, and that points just past each of the four edges have no value. An RGB24 surface, an empty file, a text file and an absent file must have no value either.

For `IsPicture`, the test writes a 3 by 2 PNG and accepts it at that size, then refuses it as 2 by 3. After the file is cut to half its length it must be refused at the right size too, and so must an empty file and a missing one. The cut-off file matters most, because it still exists and still begins like a PNG. None of these expectations depends on how the preview tool behaves.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,7 +26,11 @@
 ToolRun RunPreview(const std::string& arguments) {
     // popen hands back standard output alone. Joining standard error to it lets the tests search
     // warnings and error messages in the same string.
-    const std::string command = std::string(PELORIN_LAYOUT_PREVIEW) + " " + arguments + " 2>&1";
+    // exec puts the tool in the place of the shell. A shell that stayed in between could turn a
+    // crash into an exit code of its own, 128 plus the signal number, and a test would take that
+    // for a regular end.
+    const std::string command =
+        "exec " + std::string(PELORIN_LAYOUT_PREVIEW) + " " + arguments + " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -57,9 +63,14 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the path reaches the tool. A second call with the same name replaces the file.
-        std::ofstream(path) << text;
+        // A second call with the same name replaces the file.
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so the text is on disk before the path reaches
+        // the tool, and only now does the stream know of every failure. A layout cut short would
+        // make the tool report errors that the test did not plan.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -68,8 +79,36 @@
     std::string dir_;
 };
 
-// Premultiplied ARGB at (x, y), or 0 when the file is no PNG.
-std::uint32_t Pixel(cairo_surface_t* png, int x, int y) {
+// Whether the file is a complete PNG of the given size. Its mere existence would not tell, since an
+// empty file or one that breaks off halfway exists too.
+testing::AssertionResult IsPicture(const std::string& path, int width, int height) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(image);
+    const int foundWidth = cairo_image_surface_get_width(image);
+    const int foundHeight = cairo_image_surface_get_height(image);
+    cairo_surface_destroy(image);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    if (foundWidth != width || foundHeight != height)
+        return testing::AssertionFailure() << path << " is " << foundWidth << "x" << foundHeight
+                                           << ", expected " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Premultiplied ARGB at (x, y), or no value when there is no such pixel to read. An unusable
+// picture must not give 0, because 0 is also what a fully transparent pixel holds.
+std::optional<std::uint32_t> Pixel(cairo_surface_t* png, int x, int y) {
+    // A file that is no PNG gives a surface without pixel data.
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    // The tests compare the alpha byte too, and of the 32-bit formats only this one stores it.
+    if (cairo_image_surface_get_format(png) != CAIRO_FORMAT_ARGB32)
+        return std::nullopt;
+    // A point past the right edge would otherwise return a colour from the next row.
+    if (x < 0 || x >= cairo_image_surface_get_width(png))
+        return std::nullopt;
+    if (y < 0 || y >= cairo_image_surface_get_height(png))
+        return std::nullopt;
     // The stride counts bytes and may include padding, so the row is found on the byte pointer
     // before the cast to 32-bit pixels.
     const auto* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
@@ -84,6 +123,54 @@
   <body><text id="5" pos="10,10,60,40" crbg="0000FF">按钮</text></body>
 </layer>
 )";
+
+// The picture helpers are tested on their own, without the tool: a helper that crashed on a bad
+// picture or accepted it would make the tests below worthless.
+TEST_F(LayoutPreviewTest, PixelHasNoValueWhereThereIsNoPixel) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    EXPECT_EQ(Pixel(image, 0, 0), 0u) << "a transparent pixel has a value";
+    cairo_t* context = cairo_create(image);
+    cairo_set_source_rgb(context, 1, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    cairo_surface_flush(image);
+    EXPECT_EQ(Pixel(image, 2, 1), 0xFFFF0000u);
+    struct Point {
+        int x;
+        int y;
+    };
+    // One step past each of the four edges.
+    const Point outside[] = {{3, 0}, {0, 2}, {-1, 1}, {0, -1}};
+    for (const Point& p : outside)
+        EXPECT_FALSE(Pixel(image, p.x, p.y).has_value()) << p.x << "," << p.y;
+    cairo_surface_destroy(image);
+
+    cairo_surface_t* noAlpha = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    EXPECT_FALSE(Pixel(noAlpha, 0, 0).has_value());
+    cairo_surface_destroy(noAlpha);
+
+    const std::string unreadable[] = {Write("empty.png", ""), Write("text.png", kLayout),
+                                      Path("absent.png")};
+    for (const std::string& path : unreadable) {
+        cairo_surface_t* broken = cairo_image_surface_create_from_png(path.c_str());
+        EXPECT_FALSE(Pixel(broken, 0, 0).has_value()) << path;
+        cairo_surface_destroy(broken);
+    }
+}
+
+TEST_F(LayoutPreviewTest, IsPictureWantsACompletePngOfTheSize) {
+    const std::string png = Path("small.png");
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    EXPECT_EQ(cairo_surface_write_to_png(image, png.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(image);
+    EXPECT_TRUE(IsPicture(png, 3, 2));
+    EXPECT_FALSE(IsPicture(png, 2, 3));
+    // Cut in half, the file still starts like a PNG.
+    std::filesystem::resize_file(png, std::filesystem::file_size(png) / 2);
+    EXPECT_FALSE(IsPicture(png, 3, 2));
+    EXPECT_FALSE(IsPicture(Write("empty.png", ""), 3, 2));
+    EXPECT_FALSE(IsPicture(Path("absent.png"), 3, 2));
+}
 
 TEST_F(LayoutPreviewTest, RendersTheLayoutToAPng) {
     const std::string layout = Write("window.xml", kLayout);
@@ -112,7 +199,8 @@
         ASSERT_EQ(run.status, 0) << c.options << ": " << run.output;
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
         // cairo reports a failed load through the status of the surface, not by a null pointer.
-        // Pixels may be read only after this check.
+        // Stopping here names that cause, while the checks below would only find a size of 0 and
+        // pixels without a value.
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << c.options;
         EXPECT_EQ(cairo_image_surface_get_width(image), c.width) << c.options;
         EXPECT_EQ(cairo_image_surface_get_height(image), c.height) << c.options;
@@ -168,7 +256,7 @@
 )");
     const ToolRun run = RunPreview(layout + " -o " + Path("out.png"));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(Path("out.png")));
+    EXPECT_TRUE(IsPicture(Path("out.png"), 200, 100));
     EXPECT_NE(run.output.find("window.xml: warning: dlgbtn 8 at 150,40,190,58 lies outside its "
                               "parent 0,10,200,50"),
               std::string::npos)
@@ -177,7 +265,11 @@
     EXPECT_EQ(run.output.find("text 9"), std::string::npos) << run.output;
 
     // The counterpart: a layout whose views all fit must not produce the word at all.
-    const ToolRun clean = RunPreview(Write("fine.xml", kLayout) + " -o " + Path("out.png"));
+    // A run that failed without a word would not produce it either, so the run must also succeed
+    // and leave a picture, under a name that the run above has not used.
+    const ToolRun clean = RunPreview(Write("fine.xml", kLayout) + " -o " + Path("fine.png"));
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_TRUE(IsPicture(Path("fine.png"), 200, 100));
     EXPECT_EQ(clean.output.find("warning"), std::string::npos) << clean.output;
 }
 
@@ -211,12 +303,15 @@
         // between them.
         const std::string png = Path("never.png");
         const ToolRun run = RunPreview(layout + " -o " + png + " " + c.arguments);
-        EXPECT_NE(run.status, 0) << c.name;
+        // A crash gives -1, which differs from 0 as well. Only a status above 0 shows that the tool
+        // refused the input and ended regularly.
+        EXPECT_GT(run.status, 0) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(png)) << c.name;
     }
     const ToolRun missing = RunPreview(Path("absent.xml") + " -o " + Path("never.png"));
-    EXPECT_NE(missing.status, 0);
+    EXPECT_GT(missing.status, 0) << missing.output;
+    EXPECT_FALSE(std::filesystem::exists(Path("never.png")));
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
 }
 
